The tests for binary header parsing say too little when they fail, and they cover few of the ways a header can be unreadable. A wrong width or architecture list reports only the row's name, and a missing process architecture reports nothing useful. Damaged headers are tried at a few hand-picked lengths, and the row claiming 60 slices depends on two matching strings. Failures should show what the parser returned. Headers cut at any length short of what the parser needs, an oversized slice list, and unreadable files should each be shown to give a reason and no partial result.

The parser's answer to bad input is a contract of its own: the format is `kUnreadable`, and `problem` says why in a few words. These tests are where that contract is pinned down, so I look at them from two sides. One is whether a failing test explains itself. The other is whether the unreadable answers are checked widely enough to trust.

On the first side, the table loop is uneven. The `format` check prints the row's name and `header.problem`, but the checks on `bits`, `architectures` and `problem` print only `c.name`. If the parser rejects a header that should be readable, the reason appears on one failure and is absent from the others. If it accepts a header that should be rejected, `problem` is probably empty, and the `format` message ends after the colon. `Format` is also a scoped enum, which `EXPECT_EQ` cannot show by name.

The payload test has the same weakness in a sharper form. It compares the result of `std::find` with `payload.architectures.end()` and attaches no message. When the running process's architecture is absent from the library, gtest has two iterators to print, and neither the wanted architecture nor the list that was searched reaches the reader. That failure depends on the machine and the build, so it is the one where the values matter most.

I therefore want one short description of a whole `BinaryHeader`: format name, width, architectures and problem. `FormatName` already gives the readable format. `BinaryHeaderToJson` would also produce a text, but then a failure message about parsing would rest on a second piece of code with its own job. A small local `Describe` keeps the two apart. I do not add a `PrintTo` overload, because argument-dependent lookup would not find it inside the unnamed namespace, and one placed in `kravo` could clash with another test file.

The row named "universal claiming 60 slices" is more than awkward. Its bytes in the table are a one-slice universal header cut to 8 bytes, and the loop sets byte 7 to 60 only when the row's name equals a second copy of the string. Suppose someone rewords the name in the table alone. Under the present lines byte 7 stays 1, the header claims one slice in 8 bytes, and the parser still has to refuse it because the list is missing. The row passes while no longer testing what its name says.

Building the count into the row removes that dependency. `ClaimingSlices(Truncated(Universal({{kX86_64, 3}}), 8), 60)` yields the same 8 bytes as today, with 60 in byte 7, whatever the row is called. I use `at(7)` in the helper, so a header too short to hold the count throws instead of being written past its end. The loop can then parse `c.bytes` directly, without a copy to modify.

Even so, that row cannot tell two refusals apart. Sixty slices in 8 bytes is both above the parser's limit of 32, which the present comment states, and a truncated list. I add a row whose 60 entries are all there, 8 + 60 * 20 = 1208 bytes, so that truncation is no longer an explanation. I do not pin 32 or 33 exactly, because the comment does not say on which side of the limit 32 itself falls.

`Truncated` has a trap that its own comment admits: a size above the current one pads with zeros. Take `Truncated(Elf(2, 1, 62), 24)`, a plausible slip given that the header is 20 bytes long. Today it returns the complete header followed by four zero bytes, and the row then fails as though the parser had accepted a truncated file. With a check that `size` is below `bytes.size()`, the first failure names the real mistake, that 24 bytes is no cut of 20. The comparison is strict because a cut to the full length leaves the header whole as well.

For coverage, the table tries each kind of header at one or two lengths. The two-slice universal header is cut at 40 of its 48 bytes, for instance. A length such as 28 is just as interesting, since the first entry is then complete and the second is absent altogether. A parser that returned the slices it had managed to read would report `x86_64` there, and no present row has that length. I would rather sweep the lengths than choose more of them by hand.

The sweep needs one number per header: how many bytes the parser needs before it can answer. That is 12 for a thin Mach-O header, even though the fixture is 32 bytes long, 20 for ELF, and 48 for two universal slices. Every size from 0 up to but not including that number must be unreadable. Going up to the fixture's own length would be wrong for the thin header, because a cut at, say, 16 bytes still holds everything the parser reads. I also parse each whole fixture first, so that a broken builder cannot make the sweep pass for the wrong reason.

Each of those results should be checked in full, not only by format. `ExpectUnreadable` asks for `kUnreadable`, a width of 0, no architectures and a non-empty `problem`. That is the same combination the table expects of its unreadable rows, so it asks nothing new of the parser. It takes a label for the input, and in the sweep that label carries the length, so a failure at 28 bytes says so.

Through `ReadBinaryHeader`, only a missing path is tried as a failure today, and only its format and the "cannot open" text are checked. I keep the text check and give the result the full set of checks. I then add a directory, an empty file, a file holding 19 bytes of an ELF header, and a symbolic link to nothing. A directory is worth its own line because opening one for reading can succeed on a POSIX system, so the refusal may have to come later than the open.

For these new files I do not compare the wording of the reason. The declared contract is that a file that cannot be read is `kUnreadable` and that `problem` says why, while the text for a directory or an empty file is the parser's own choice. Fixing it here would turn an improved message into a broken test. The path that already promises "cannot open" keeps that promise.

No existing check is loosened. The table still compares format, width, architectures and the presence of a reason for each row, and the file of 32 bytes must still read as `arm64`, now with the description attached on failure. The opening comment speaks of a single last test that goes through `ReadBinaryHeader`, so it has to mention two tests and the further kinds of files. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF, Mach-O and universal headers byte by byte and checks the format, width,
  * architectures and reason that the parser gives for them. Damaged variants come from cutting a
- * good header short or changing one of its bytes. The last test goes through ReadBinaryHeader
- * instead, with a built library, a missing path and a file shorter than the read buffer.
+ * good header short, at every length the parser must refuse, or changing one of its bytes. The last
+ * two tests go through ReadBinaryHeader instead, with a built library, a missing path, a file
+ * shorter than the read buffer and files that hold no whole header.
  */
 #include "core/binary_header.h"
 
@@ -77,11 +78,40 @@
   return bytes;
 }
 
-// The vector is taken by value, so the caller's header stays whole. A size above the current one
-// would pad with zeros instead of cutting.
+// The vector is taken by value, so the caller's header stays whole. A size that is not below the
+// current one would keep or pad the header instead of cutting it, so that fails the test.
 Bytes Truncated(Bytes bytes, size_t size) {
+  EXPECT_LT(size, bytes.size()) << "Truncated() was given a size that cuts nothing off";
   bytes.resize(size);
   return bytes;
+}
+
+// A universal header that claims `count` slices, whatever its list holds. The count is big-endian
+// at offsets 4 to 7, so byte 7 is its lowest.
+Bytes ClaimingSlices(Bytes bytes, uint8_t count) {
+  bytes.at(7) = count;
+  return bytes;
+}
+
+// Everything the parser returned, for failure messages: a failed EXPECT_EQ shows a Format without
+// its name, and a wrong width or list is easier to explain next to the problem.
+std::string Describe(const BinaryHeader& header) {
+  std::string text = FormatName(header.format);
+  text += ", " + std::to_string(header.bits) + " bits, architectures [";
+  for (const std::string& architecture : header.architectures) {
+    if (!text.ends_with('[')) text += ", ";
+    text += architecture;
+  }
+  return text + "], problem \"" + header.problem + "\"";
+}
+
+// An unreadable header has a reason and nothing else: no width and no architectures that a caller
+// could take for an answer.
+void ExpectUnreadable(const BinaryHeader& header, const std::string& input) {
+  EXPECT_EQ(header.format, Format::kUnreadable) << input << ": " << Describe(header);
+  EXPECT_EQ(header.bits, 0) << input << ": " << Describe(header);
+  EXPECT_TRUE(header.architectures.empty()) << input << ": " << Describe(header);
+  EXPECT_FALSE(header.problem.empty()) << input << ": " << Describe(header);
 }
 
 // Both are a base CPU type, 7 or 12, with the 64-bit flag 0x01000000. They are spelled out here,
@@ -122,8 +152,15 @@
        Format::kUnreadable,
        0,
        {}},
+      // Sixty is above the parser's limit of 32. The first list is complete, so only the limit can
+      // refuse it; the second is also missing.
+      {"universal listing 60 slices in full",
+       Universal(std::vector<std::pair<uint32_t, uint32_t>>(60, {kX86_64, 3})),
+       Format::kUnreadable,
+       0,
+       {}},
       {"universal claiming 60 slices",
-       Truncated(Universal({{kX86_64, 3}}), 8),
+       ClaimingSlices(Truncated(Universal({{kX86_64, 3}}), 8), 60),
        Format::kUnreadable,
        0,
        {}},
@@ -138,17 +175,39 @@
       {"empty", Bytes{}, Format::kUnreadable, 0, {}},
   };
   for (const auto& c : cases) {
-    Bytes bytes = c.bytes;
-    // The slice count is big-endian at offsets 4 to 7, so byte 7 is its lowest and turns 1 into
-    // 60, above the parser's limit of 32. The row is found by its name, so the two strings must
-    // stay the same.
-    if (std::string(c.name) == "universal claiming 60 slices") bytes[7] = 60;
-    const BinaryHeader header = ParseBinaryHeader(bytes);
-    EXPECT_EQ(header.format, c.format) << c.name << ": " << header.problem;
-    EXPECT_EQ(header.bits, c.bits) << c.name;
-    EXPECT_EQ(header.architectures, c.architectures) << c.name;
+    const BinaryHeader header = ParseBinaryHeader(c.bytes);
+    const std::string context = std::string(c.name) + ": expected " + FormatName(c.format) +
+                                ", got " + Describe(header);
+    EXPECT_EQ(header.format, c.format) << context;
+    EXPECT_EQ(header.bits, c.bits) << context;
+    EXPECT_EQ(header.architectures, c.architectures) << context;
     // A reason must be present exactly when the header is unreadable.
-    EXPECT_EQ(header.problem.empty(), c.format != Format::kUnreadable) << c.name;
+    EXPECT_EQ(header.problem.empty(), c.format != Format::kUnreadable) << context;
+  }
+}
+
+TEST(BinaryHeaderTest, GivesAReasonAtEveryLengthShortOfTheHeader) {
+  // `needed` is the length from which the parser can answer. For the thin header that is 12 of its
+  // 32 bytes; the others are needed whole.
+  const struct {
+    const char* name;
+    Bytes whole;
+    size_t needed;
+  } cases[] = {
+      {"thin arm64", ThinMachO(kArm64, 0), 12},
+      {"universal x86_64 and arm64", Universal({{kX86_64, 3}, {kArm64, 0}}), 48},
+      {"ELF x86_64", Elf(2, 1, 62), 20},
+      {"ELF 32-bit big-endian ppc", Elf(1, 2, 20), 20},
+  };
+  for (const auto& c : cases) {
+    // The uncut header must be readable, or the cuts below would prove nothing.
+    const BinaryHeader whole = ParseBinaryHeader(c.whole);
+    EXPECT_NE(whole.format, Format::kUnreadable) << c.name << ": " << Describe(whole);
+    for (size_t size = 0; size < c.needed; ++size) {
+      const Bytes cut = Truncated(c.whole, size);
+      ExpectUnreadable(ParseBinaryHeader(cut),
+                       std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+    }
   }
 }
 
@@ -163,11 +222,12 @@
   // be among them.
   EXPECT_NE(std::find(payload.architectures.begin(), payload.architectures.end(),
                       platform::ProcessArchitecture()),
-            payload.architectures.end());
+            payload.architectures.end())
+      << platform::ProcessArchitecture() << " is not in the payload: " << Describe(payload);
 
   const test_support::TempDir dir;
   const BinaryHeader missing = ReadBinaryHeader(dir / "none");
-  EXPECT_EQ(missing.format, Format::kUnreadable);
+  ExpectUnreadable(missing, "a missing path");
   // Only the fixed part is compared, since the system's error text follows it.
   EXPECT_NE(missing.problem.find("cannot open"), std::string::npos) << missing.problem;
 
@@ -176,7 +236,25 @@
   // Building the string from a range keeps the header's zero bytes; a C string would end at the
   // first one.
   test_support::WriteFile(dir / "thin", std::string(thin.begin(), thin.end()));
-  EXPECT_EQ(ReadBinaryHeader(dir / "thin").architectures, std::vector<std::string>{"arm64"});
+  const BinaryHeader short_file = ReadBinaryHeader(dir / "thin");
+  EXPECT_EQ(short_file.architectures, std::vector<std::string>{"arm64"}) << Describe(short_file);
+}
+
+TEST(BinaryHeaderTest, GivesAReasonForFilesWithoutAWholeHeader) {
+  const test_support::TempDir dir;
+  // Opening a directory for reading can succeed, so the refusal may have to come after the open.
+  ExpectUnreadable(ReadBinaryHeader(dir.path()), "a directory");
+
+  test_support::WriteFile(dir / "empty", "");
+  ExpectUnreadable(ReadBinaryHeader(dir / "empty"), "an empty file");
+
+  const Bytes cut = Truncated(Elf(2, 1, 62), 19);
+  test_support::WriteFile(dir / "cut", std::string(cut.begin(), cut.end()));
+  ExpectUnreadable(ReadBinaryHeader(dir / "cut"), "a file with 19 bytes of an ELF header");
+
+  // Links are followed, and this one leads nowhere.
+  test_support::MakeSymlink(dir / "none", dir / "dangling");
+  ExpectUnreadable(ReadBinaryHeader(dir / "dangling"), "a dangling link");
 }
 
 }  // namespace
